When the simulator exits, it should undo what it did to the line, and nothing more. Today it deletes whatever sits at the link path, even if a second run has since pointed the link at its own pseudo terminal, or if the run spoke on a serial device and published no link. A serial device also keeps the raw 19200 baud settings after the run, and closing the terminal that started the simulator leaves the link behind. Each run should remove only its own link, restore the device's earlier settings, and treat a hangup as an ordinary stop unless it was started with hangups ignored.

The teardown at the end of main closes ownSlave if it is open, closes fd, and then unlinks o.link whenever that option is not empty. That last step depends only on what was asked for on the command line. It does not ask whether this run published the link, or whether the link still leads to this run's pseudo terminal.

Two cases go wrong because of this. In openLine a device wins over the pseudo terminal and its link, so a run with both options returns true after makeRaw and never reaches publishLink. At exit it still unlinks o.link, whatever that path holds. The option parser may refuse the combination, which I still have to check, but the teardown should not depend on that.

The second case needs only two runs with the same link. Say the first run has /dev/pts/5 and publishes /tmp/sim, and a second run then gets /dev/pts/6 and publishes /tmp/sim as well. publishLink probably replaces an existing symlink, so the path now leads to /dev/pts/6. When the first run stops, the present lines unlink /tmp/sim, and a client can no longer find the second run, which is still working. With the new check the first run reads /dev/pts/6 from the link, sees that this is not its own /dev/pts/5, and leaves the link alone.

The serial device has a related gap. makeRaw reads the settings into t, modifies that same variable and applies it, so the earlier settings are lost as soon as cfmakeraw runs. A port that was at 9600 baud with canonical input before the run stays raw at 19200 afterwards if the driver keeps its settings across a close, as Linux serial drivers commonly do. I want makeRaw to hand back what it found, so that the caller can put it back.

An std::optional<termios> fits here, because makeRaw already has a case with nothing to restore: if tcgetattr fails, it leaves the line as it is. In that case it returns std::nullopt and the teardown skips the restore. An output parameter plus a bool would also work, but the pseudo terminal call would then need a dummy variable. That call can simply ignore the result, since the simulator created that terminal itself and it disappears with the run.

The teardown belongs in a destructor of Line. What has to be undone depends on how far openLine got, and Line is the object that openLine fills in. If line.before, line.link and line.slave are set only at the moment the matching step succeeds, the destructor needs no knowledge of the options. It also covers the early return when openLine fails, where main now leaves any open descriptors for process exit to close. I delete the copy operations, because a copied Line would close the same descriptors twice.

I considered keeping the code in main and adding a flag that says the link was published. That solves the device case but not the case of two runs, because the first run really did publish the link. The deciding fact is where the link points at exit, so the teardown has to read it with readlink.

The comparison needs some care about length, because readlink truncates silently. The string /dev/pts/5 has 10 characters. With a buffer of exactly 10 bytes, a link to /dev/pts/51 would be cut to /dev/pts/5 and would match by mistake. A buffer one byte longer than the target receives all 11 characters of /dev/pts/51, and the comparison fails as it should. If the path is missing or is a regular file, readlink returns -1 and nothing is removed.

The order inside the destructor matters too. The present code closes the pseudo terminal first and removes the link last. Once the pair is closed, its number can be given to another process, and a link that names /dev/pts/5 might then belong to someone else. While the descriptors are open, the path is still ours, so I check and unlink before closing anything. A small window remains between readlink and unlink in which another run could replace the link. I accept that window for a test tool.

For the device I restore the settings with TCSADRAIN and not with the TCSANOW that makeRaw uses. Bytes of the last answer may still be in the driver when the run ends, and a speed change at that moment would garble them on the wire. TCSADRAIN waits until they have been transmitted. If the device has gone away, tcsetattr fails, and ignoring that failure is right because there is nothing left to restore.

No teardown helps if the process is killed before it reaches the end. Only SIGINT and SIGTERM are blocked and handled today, so a SIGHUP from a closing terminal ends the process by default and leaves the link dangling. I add SIGHUP to the signals that set g_stop. A caller would notice one difference here: the process now returns from main with its ordinary status, where the parent used to see death by signal.

SIGHUP has one exception. A program started under nohup inherits SIGHUP as ignored, and installing onSignal unconditionally would cancel that, so a simulator meant to outlive its terminal would stop. I therefore ask for the current disposition first and leave SIGHUP alone if it is SIG_IGN. SIGINT and SIGTERM keep getting the handler unconditionally, as now, because a script may start the simulator in the background with SIGINT ignored and still stop it that way.

With three signals, the mask, the handler and the ppoll mask each need the same list, so I keep the list in one array and move the setup into a function next to onSignal. It returns the mask for ppoll. It must still run before openLine: a stop that arrives during opening then stays pending until ppoll, and the link just published is still removed. The comment above g_stop names the two signals, so it has to change with them.

A test should start two runs on one link, stop the first and check that the link still leads to the second, then stop the second and check that the link is gone. Another should send SIGHUP and expect the link to be removed, and repeat that with SIGHUP ignored at the start and expect the run to continue. For the device path, a test can pass the slave of its own pseudo terminal as the device, compare tcgetattr before and after the run, and check that a file at the link path survives if the parser accepts both options.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,12 +21,43 @@
 
 namespace {
 
-// Set only by onSignal, which can run only inside ppoll because SIGINT and SIGTERM are blocked
+// Each of these ends the run the ordinary way, so that the line is given back. SIGHUP comes when
+// the terminal that started the simulator closes.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Set only by onSignal, which can run only inside ppoll because kStopSignals are blocked
 // everywhere else; ppoll then fails with EINTR and the loop sees the flag on its next check.
 volatile sig_atomic_t g_stop = 0;
 void onSignal(int)
 {
     g_stop = 1;
+}
+
+// Blocks kStopSignals and installs onSignal for them. Returns the mask for ppoll, which is the
+// earlier mask without these signals: they come through only while ppoll waits, so a stop is
+// never missed.
+sigset_t catchStops()
+{
+    sigset_t blocked, waiting;
+    sigemptyset(&blocked);
+    for (const int sig : kStopSignals)
+        sigaddset(&blocked, sig);
+    sigprocmask(SIG_BLOCK, &blocked, &waiting);
+    struct sigaction sa
+    {
+    };
+    sa.sa_handler = onSignal;
+    for (const int sig : kStopSignals) {
+        sigdelset(&waiting, sig);
+        // Under nohup SIGHUP is already ignored, and the run is meant to outlive its terminal.
+        struct sigaction before
+        {
+        };
+        if (sig == SIGHUP && sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        sigaction(sig, &sa, nullptr);
+    }
+    return waiting;
 }
 
 // Nanoseconds in a millisecond, since every time here is in the nanoseconds of nowNs: lateMs 250
@@ -37,12 +69,14 @@
 constexpr size_t kMaxCommand = 64;
 
 // Sets 8 data bits, no parity, one stop bit and no hardware flow control; the speed is set only
-// for a serial device, and if tcgetattr fails the line is left as it is.
-void makeRaw(int fd, bool setSpeed)
-{
-    termios t{};
-    if (tcgetattr(fd, &t) != 0)
-        return;
+// for a serial device. Returns the settings found before; if tcgetattr fails the line is left as
+// it is and nothing is returned.
+std::optional<termios> makeRaw(int fd, bool setSpeed)
+{
+    termios before{};
+    if (tcgetattr(fd, &before) != 0)
+        return std::nullopt;
+    termios t = before;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
@@ -51,6 +85,7 @@
         cfsetospeed(&t, B19200);
     }
     tcsetattr(fd, TCSANOW, &t);
+    return before;
 }
 
 // Publishes the slave path as a symlink, replacing only an old symlink.
@@ -83,10 +118,42 @@
     return true;
 }
 
+// True when link is a symlink to exactly target.
+bool linksTo(const std::string &link, const std::string &target)
+{
+    // One byte longer than target: readlink cuts silently, and "/dev/pts/51" must not pass for
+    // "/dev/pts/5".
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(link.c_str(), found.data(), found.size());
+    return n >= 0 && found.compare(0, size_t(n), target) == 0;
+}
+
+// The line and what openLine did to get it, which the destructor undoes.
 struct Line
 {
-    int fd = -1;       // what we read and write
-    int ownSlave = -1; // kept open so the master never reads EIO
+    int fd = -1;                   // what we read and write
+    int ownSlave = -1;             // kept open so the master never reads EIO
+    std::optional<termios> before; // a serial device's settings before ours
+    std::string link;              // set once published
+    std::string slave;             // what link was made to point at
+
+    Line() = default;
+    Line(const Line &) = delete;
+    Line &operator=(const Line &) = delete;
+    ~Line()
+    {
+        // A later run may have taken the link over, and then it stays. This comes before the
+        // closes because the slave's path can go to another process once the pair is closed.
+        if (!link.empty() && linksTo(link, slave))
+            ::unlink(link.c_str());
+        // TCSADRAIN lets the bytes still in the driver go out before the speed changes.
+        if (before)
+            tcsetattr(fd, TCSADRAIN, &*before);
+        if (ownSlave >= 0)
+            ::close(ownSlave);
+        if (fd >= 0)
+            ::close(fd);
+    }
 };
 
 // A device, when given, wins over the pseudo terminal and its link.
@@ -98,7 +165,7 @@
             std::fprintf(stderr, "termodisco-sim: %s: %s\n", o.device.c_str(), std::strerror(errno));
             return false;
         }
-        makeRaw(line.fd, true);
+        line.before = makeRaw(line.fd, true);
         return true;
     }
     line.fd = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -116,7 +183,11 @@
     // master is made nonblocking so that a read in the loop never waits.
     makeRaw(line.ownSlave, false);
     ::fcntl(line.fd, F_SETFL, ::fcntl(line.fd, F_GETFL) | O_NONBLOCK);
-    return publishLink(o.link, slave);
+    if (!publishLink(o.link, slave))
+        return false;
+    line.link = o.link;
+    line.slave = slave;
+    return true;
 }
 
 class Instrument
@@ -197,22 +268,8 @@
     if (exitNow)
         return 0;
 
-    // SIGINT/SIGTERM stay blocked except inside ppoll, so a stop is never missed.
-    sigset_t blocked, waiting;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    // waiting is the earlier mask without these two signals, which ppoll installs only while it
-    // waits.
-    sigprocmask(SIG_BLOCK, &blocked, &waiting);
-    sigdelset(&waiting, SIGINT);
-    sigdelset(&waiting, SIGTERM);
-    struct sigaction sa
-    {
-    };
-    sa.sa_handler = onSignal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // Before the line is opened, so that a stop during the opening still gives the line back.
+    const sigset_t waiting = catchStops();
     // A write to a closed line then fails and is reported through pump instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -288,10 +345,5 @@
         }
     }
 
-    if (line.ownSlave >= 0)
-        ::close(line.ownSlave);
-    ::close(line.fd);
-    if (!o.link.empty())
-        ::unlink(o.link.c_str());
-    return status;
-}
+    return status; // ~Line gives the line back
+}
